The dispatcher in Window::WindowProc mixes two jobs. For key, character and scroll messages it picks 16-bit halves out of wParam and lParam inside the handler calls. The meaning of each half shows only by argument position, and each pair of messages repeats the same unpacking. The rule that a scroll position is signed is explained at WM_HSCROLL but not at WM_VSCROLL. Please make the unpacking of these messages readable by name and state it once per message layout, so a slip cannot creep into one copy. Every handler must receive exactly the values it gets today.

WindowProc starts by converting lParam to an unsigned value called bits, and three cases then use it. WM_SETFONT tests the low word for the redraw flag, while WM_KEYDOWN and WM_CHAR pass the low and high words as the second and third arguments of their handlers. The two scroll cases leave bits alone and split wParam, casting the high word to std::int16_t and lParam to Hwnd. All of this is correct, but the reader has to know each message layout by heart to confirm it.

The awkwardness comes from unpacking inside the argument lists. LoWord(bits), HiWord(bits) says which half is taken, not that one is a repeat count and the other the key flags. Both halves convert silently to unsigned, so swapping them would compile. The scroll pair is more delicate: the std::int16_t cast is what keeps negative positions negative, it is written twice, and the comment explaining it stands only above the horizontal call. Someone tidying the vertical case could drop the cast without meeting that explanation.

The unnamed namespace already holds SizeFromLParam, which turns a packed parameter into a small struct, and I want to follow that pattern. KeyStroke holds key, repeatCount and flags, and ScrollRequest holds code, position and scrollBar. One function fills each struct from wParam and lParam. The cases then bind the fields by name and pass them on. The signed-position comment moves to the one place where the cast now lives, so it covers both scroll directions.

I considered keeping the expressions and only adding comments, but that would leave two copies of each layout to keep in step. Passing the structs themselves to OnKeyDown or OnHScroll would be tidier still, but those are virtual operations that derived windows may override, so their signatures have to stay. Helpers local to this source file leave the class interface untouched. Structured bindings suit the language level, since the drawing header already relies on std::span.

A scroll message shows that the values hold. Take wParam 0xFFFF0004, where the low word is SB_THUMBPOSITION. Today the call passes code 4 and converts the high word 0xFFFF to -1. ScrollRequestFromParams applies the same LoWord, HiWord and std::int16_t steps, so code is 4 and position is -1, for WM_HSCROLL and WM_VSCROLL alike. For a WM_KEYDOWN with wParam 0x2E and lParam 0x01530003, the handler gets key 0x2E, repeat count 3 and flags 0x0153 both before and after.

Two details need care. An lParam with its top bit set can arrive as a negative signed value, so KeyStrokeFromParams keeps the conversion to std::uintptr_t before splitting, exactly as bits does now. The key field also means different things in the two messages, a virtual key in WM_KEYDOWN and a character in WM_CHAR, so the struct says so in a comment. The cases that declare bindings need their own braces, because a switch may not jump past initialised variables into a later label.

Once the key cases stop using bits, WM_SETFONT is its last user in WindowProc. A function-wide variable for one case is not worth keeping, so the conversion moves into that call. The redraw flag remains the low word only: lParam 0x00010000 still gives false, and lParam 1 still gives true. I don't give this case a struct, because it has a single flag and no second message sharing its layout.

Handler order and the break after each call stay as they are, so every one of these cases still leaves the switch in the same way. A test should send both scroll messages with a high word of 0xFFFF and expect -1, and send WM_KEYDOWN and WM_CHAR with different low and high words so that a swap shows. A WM_SETFONT with only the high word set would pin down the redraw flag. Such checks should pass before and after, which is the point: only the way the dispatcher reads is meant to differ.

@@ -20,6 +20,30 @@
 // The object whose window is being created: the router attaches it to the
 // first message that reaches a window without an object.
 Window* WindowBeingCreated = nullptr;
+
+// What WM_KEYDOWN and WM_CHAR carry.
+struct KeyStroke {
+    int key;  // a virtual key in WM_KEYDOWN, a character in WM_CHAR
+    unsigned repeatCount;
+    unsigned flags;
+};
+
+KeyStroke KeyStrokeFromParams(WParam w, LParam l) {
+    const auto bits = static_cast<std::uintptr_t>(l);
+    return {static_cast<int>(w), LoWord(bits), HiWord(bits)};
+}
+
+// What WM_HSCROLL and WM_VSCROLL carry.
+struct ScrollRequest {
+    unsigned code;
+    int position;
+    Hwnd scrollBar;
+};
+
+ScrollRequest ScrollRequestFromParams(WParam w, LParam l) {
+    // The position is read as signed: a high word of 0xFFFF is -1, not 65535.
+    return {LoWord(w), static_cast<std::int16_t>(HiWord(w)), static_cast<Hwnd>(l)};
+}
 
 Size SizeFromLParam(LParam l) {
     const auto bits = static_cast<std::uintptr_t>(l);
@@ -132,7 +156,6 @@
 }
 
 LResult Window::WindowProc(std::uint32_t message, WParam wParam, LParam lParam) {
-    const auto bits = static_cast<std::uintptr_t>(lParam);
     switch (message) {
         case WM_CREATE: OnCreate(); break;
         // Returns at once, because HandleDestroy runs the default processing itself while hwnd is
@@ -145,18 +168,31 @@
         // The default processing follows whatever OnClose does, so a window that should stay open
         // has to override WindowProc or DefaultProc.
         case WM_CLOSE: OnClose(); break;
-        case WM_SETFONT: OnSetFont(reinterpret_cast<const Font*>(wParam), LoWord(bits) != 0); break;
-        case WM_KEYDOWN: OnKeyDown(static_cast<int>(wParam), LoWord(bits), HiWord(bits)); break;
-        case WM_CHAR: OnChar(static_cast<int>(wParam), LoWord(bits), HiWord(bits)); break;
+        case WM_SETFONT:
+            OnSetFont(reinterpret_cast<const Font*>(wParam), LoWord(static_cast<std::uintptr_t>(lParam)) != 0);
+            break;
+        case WM_KEYDOWN: {
+            const auto [key, repeatCount, flags] = KeyStrokeFromParams(wParam, lParam);
+            OnKeyDown(key, repeatCount, flags);
+            break;
+        }
+        case WM_CHAR: {
+            const auto [character, repeatCount, flags] = KeyStrokeFromParams(wParam, lParam);
+            OnChar(character, repeatCount, flags);
+            break;
+        }
         case WM_COMMAND: OnCommand(wParam, lParam); break;
         case WM_TIMER: OnTimer(wParam); break;
-        case WM_HSCROLL:
-            // The position is read as signed: a high word of 0xFFFF is -1, not 65535.
-            OnHScroll(LoWord(wParam), static_cast<std::int16_t>(HiWord(wParam)), static_cast<Hwnd>(lParam));
-            break;
-        case WM_VSCROLL:
-            OnVScroll(LoWord(wParam), static_cast<std::int16_t>(HiWord(wParam)), static_cast<Hwnd>(lParam));
-            break;
+        case WM_HSCROLL: {
+            const auto [code, position, scrollBar] = ScrollRequestFromParams(wParam, lParam);
+            OnHScroll(code, position, scrollBar);
+            break;
+        }
+        case WM_VSCROLL: {
+            const auto [code, position, scrollBar] = ScrollRequestFromParams(wParam, lParam);
+            OnVScroll(code, position, scrollBar);
+            break;
+        }
         default: DispatchMouse(message, wParam, lParam); break;
     }
     return DefaultProc(message, wParam, lParam);
